The text links of the account panel stay live while a sign-in, mail or other account request is running. A player can press one and move to another page before the answer arrives, so an error lands on a page that is no longer shown, or a success pulls the player off the page just opened. The links should be locked and look disabled while a request runs, then work again afterwards. The close button and the back key stay as they are.

Link builds a text-only button, registers the caller's onClick and returns the button. Nothing in it ties the button to the state of the AuthManager, so a link reacts to a press at any moment, including while a request is waiting for the server. AuthManager already has a mechanism for this: flowButtons holds the sign-in and send buttons, which are locked while a flow runs so that a second press cannot start a second flow. Link puts nothing into that list, and the links are probably missing from it altogether.

Take a player on the forgotten-password page who asks for a code and presses the link with the key "AccountBack" before the answer comes. Today the link's callback runs at once and the login page appears. If the mail request then succeeds, OnSuccessfulMailRequest probably opens the code page over whatever the player is doing; if it fails, the message goes to a line on the page that was left. With the link in flowButtons, the same press does nothing while the request runs. Once the flow ends and the buttons are unlocked, the press opens the login page as before.

I register the button inside Link, so that no caller can forget it. Passing the AuthManager in as a parameter would also work, but it would change the call of every link for a value the hierarchy already provides: the AuthManager sits on the panel's canvas, and GetComponentInParent walks up from the row to it. That search does not depend on objects being active, which matters because the page holder is still inactive during building. Refusing the switch in ShowPage would be wrong, because the AuthManager's own events change pages through it too, quite possibly before the flow has been counted as finished.

A locked link also has to look locked. Its ground is Color(0, 0, 0, 0), so a disabled tint on the ground would be invisible, and a press that has no effect would seem broken. ButtonLook fades the whole button, caption included, to kDisabledAlpha, which is 0.38, so I add it to the link's button. Its hover and press tints act on the ground and should therefore stay invisible here. I still have to check that ButtonLook copes with a ground that carries no Theme of its own, since Link themes just the label.

A test should open the panel as a guest, start a request, press a link while flowRunning() is true and expect the page to stay the same. After the flow ends, the same press should switch the page. It should also check that a link works normally when no request was ever started. The link's row height of 64, its label size of 34 and its returned pointer do not change. Closing the panel during a request is a separate question, and I leave that behaviour alone, so a player facing a slow server can still get out.

@@ -3,8 +3,10 @@
  * The page builders stack rows with a Column cursor, hand their message lines, boxes and input
  * fields to the AuthManager, and record the page's depth so the card can be sized to it. Button
  * clicks call into the AuthManager, whose events come back to switch pages through ShowPage or to
- * close the panel. Listeners hold Refs and test them, because they may run after the panel is
- * gone. The page holder stays inactive until pages, first page and listeners are set.
+ * close the panel. While a request runs, the links between the pages are locked together with the
+ * sign-in and send buttons, so its answer finds the player on the page that asked. Listeners hold
+ * Refs and test them, because they may run after the panel is gone. The page holder stays inactive
+ * until pages, first page and listeners are set.
  */
 #include "scenes/account_panel.h"
 
@@ -256,7 +258,9 @@
 }
 
 // A text-only button: the ground is transparent and the built-in text empty, and the visible words
-// are a separate label that follows the theme's accent colour.
+// are a separate label that follows the theme's accent colour. Links lead from page to page, so
+// they are locked while a request runs: its answer marks boxes and fills the message line of the
+// page that asked, or opens the page that comes next.
 engine::Button* Link(Column& c, const std::string& name, const std::string& key,
                      std::function<void()> onClick) {
     GameObject* row = c.Next(name, 64);
@@ -264,7 +268,14 @@
     Fill(b->gameObject());
     Themed(Label(b->gameObject(), shell::Say(key), {.size = 34, .style = kBold}),
            ThemeRole::Accent);
+    // The ground is clear, so a tint on it would not show that the link is locked; ButtonLook
+    // fades the words as well.
+    b->gameObject()->AddComponent<ButtonLook>();
     b->onClick.AddPersistentListener(std::move(onClick));
+    // The AuthManager sits on the canvas above the pages and is there before any page is built.
+    // The search upwards does not mind that the page holder is still inactive.
+    if (auto* auth = row->GetComponentInParent<AuthManager>())
+        auth->flowButtons.emplace_back(b);
     return b;
 }
 
